The acceptor test only checks the quality of protection of a single reply that directly follows a single request. A database session can also reply before any protected request, take in several requests first, or send several replies to one request. Please cover those cases, so that an acceptor that picks the wrong protection level for its replies does not pass unnoticed.

The present check lives inside a loop body. The server unwraps one request, wraps one reply, and the client's `unwrap` must report the same `uQop` as the request. Every reply checked there directly follows its own request, so the pairing is always one to one. The contract in `Qn2Acceptor` is wider: replies are protected with the quality of protection of the last request unwrapped, and the stored value starts at 0. The strict pairing leaves three parts of that rule untested: the starting value, which request counts when there are several, and whether the value survives a reply.

Consider requests at 3 and then 2, both unwrapped before the server replies. An acceptor that kept the first request's level, or the highest level so far, would answer at 3, whereas the contract asks for 2. The present lines never put two requests ahead of a reply, so they cannot see that difference directly. With the new test, `expectReply` compares the applied value with 2, and an answer at 3 fails. The descending order is deliberate: with 2 and then 3, an acceptor that keeps the highest level would give the right answer by accident.

The second reply to the same pair of requests must also come back at 2. An acceptor that fell back to 0 after each `wrap` would satisfy the one-to-one check, because each request there sets the level again, but it would fail here. The reply before any request is expected at 0, which is both the stored starting value and `QNGSS_C_QOP_DEFAULT`. That case runs first on a freshly established pair, since after any request the starting value can no longer be observed.

All these cases need the same steps: wrap a reply, unwrap it on the client, then compare the message and the applied level. I move them into a fixture helper, `expectReply`, instead of copying them, and the existing loop uses it too. The `ASSERT_TRUE` inside the helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a refused `wrap` still ends the test, as it does in the loop today. The applied level still starts at 99 before the client's call, so a value that was never written cannot pass for a real level. I could have added extra requests to the existing loop, but that would blur its simple round trip, and a separate test names the rule it checks.

The new test uses confidential messages at levels 0, 2 and 3 only. I leave out integrity-only replies, because what the mechanism reports for them still has to be checked and they are a separate question from which request sets the level. Two messages in a row in one direction should be fine for sequence checking, since they are unwrapped in the order they were wrapped. Only the test changes; the acceptor's interface already offers everything it needs.

@@ -105,6 +105,17 @@
         EXPECT_EQ(uMajor, QNGSS_S_COMPLETE);
         return server.complete();
     }
+
+    // The server's next reply reaches the client intact and under the given quality of
+    // protection.
+    static void expectReply(Initiator& client, testdb::Qn2Acceptor& server, const Bytes& message,
+                            OM_uint32 uQop) {
+        auto reply = server.wrap(message, true);
+        ASSERT_TRUE(reply) << reply.error();
+        OM_uint32 uQopApplied = 99;
+        EXPECT_EQ(client.unwrap(*reply, &uQopApplied), message);
+        EXPECT_EQ(uQopApplied, uQop);
+    }
 };
 
 TEST_F(Qn2AcceptorTest, ExchangeCompletesAndProtectsBothWays) {
@@ -120,14 +131,32 @@
         ASSERT_TRUE(clear) << clear.error();
         EXPECT_EQ(*clear, message);
         // The reply goes back with the quality of protection the request came with.
-        auto reply = server.wrap(message, true);
-        ASSERT_TRUE(reply) << reply.error();
-        OM_uint32 uQopApplied = 99;
-        EXPECT_EQ(client.unwrap(*reply, &uQopApplied), message);
-        EXPECT_EQ(uQopApplied, uQop);
+        ASSERT_NO_FATAL_FAILURE(expectReply(client, server, message, uQop));
     }
     // Once complete the acceptor takes no further token.
     EXPECT_FALSE(server.accept(Bytes{1, 2, 3}));
+}
+
+TEST_F(Qn2AcceptorTest, RepliesFollowTheLastRequestUnwrapped) {
+    Initiator client;
+    testdb::Qn2Acceptor server;
+    ASSERT_TRUE(establish(client, server));
+
+    const Bytes message = {'R', 'e', 'p', 'l', 'y'};
+    // Before any request the default applies.
+    ASSERT_NO_FATAL_FAILURE(expectReply(client, server, message, QNGSS_C_QOP_DEFAULT));
+    // Two requests ahead of the next reply: the later one counts, not the higher one.
+    for (OM_uint32 uQop : {3u, 2u}) {
+        SCOPED_TRACE(uQop);
+        auto clear = server.unwrap(client.wrap(message, 1, uQop));
+        ASSERT_TRUE(clear) << clear.error();
+        EXPECT_EQ(*clear, message);
+    }
+    // A reply does not use the level up: a second one goes out under it as well.
+    for (int nReply = 0; nReply < 2; ++nReply) {
+        SCOPED_TRACE(nReply);
+        ASSERT_NO_FATAL_FAILURE(expectReply(client, server, message, 2));
+    }
 }
 
 TEST_F(Qn2AcceptorTest, RefusesWhatItCannotUse) {
